When a file is read mapped and the system has no room for the next window, the input simply ends there, even if a shorter window would fit. The bytes still at hand from the old window are dropped as well, and the recorded error may be 0, so a file cut short can pass for a complete one. A lack of room should not end the input while a shorter window can still be mapped. If none can, the bytes at hand (up to the buffer's size) should stay readable and the error should be nonzero. A first window that cannot be mapped should still leave the source reading as before.

The weak point is map_window. It computes one window, from the page of the next byte and next_window bytes long or cut at the file's end, and it calls platform_map for it exactly once. If that call returns null, the function sets source.at_end and returns false. A shortage of address space at one moment therefore ends the reading of a file whose next few pages might well have been mapped without trouble.

The failure path also loses data that the source already has. Before it maps anything, map_window calls let_go_of_window on the old window, and on failure it sets source.next and source.end to source.buffer. The bytes between next and end in the old window are gone at that point, although source.taken has never counted them as handed out. source_ensure promises fewer bytes than asked for only at the end of the input, and callers such as the header checks rely on what it reports.

The third problem is the error value. map_window stores errno as it stands after platform_map. The contract of platform_read says that errno is set on failure, but the one of platform_map says only that it returns null where it cannot map. If errno happens to be 0, source.error stays 0, and a caller that tells a failed read from a real end by that field sees a clean end of input. If errno holds a leftover from an earlier call, the reported cause is wrong.

Take a file of 10000000 bytes, with a first window of 262144 bytes from offset 0 and source.taken at 262044. There are 100 bytes at hand and next_window is 524288. A call to source_ensure with a count of 128 goes to map_window, which computes 258048 as the start, the page that holds byte 262044, and asks for 524288 bytes. If platform_map refuses, source_ensure returns 0, the 100 bytes are lost, and nothing after them is read.

In the new version the same call tries 524288 bytes and then 262144. If the second length fits, the window runs from 258048 to 520192, the next byte is 3996 bytes into it, and 258148 bytes are at hand. source_ensure returns that number and the reader never notices. next_window becomes 524288 again, so the windows grow back once there is room, at the price of one refused call per window while there is none.

The shortest window to accept needs some care. A single page is not enough: in the example it would run from 258048 to 262144, which is exactly the 100 bytes already at hand, so source_ensure would return 100 with the input not at its end. With two pages the next byte always lies in the first page, so at least 4097 bytes are at hand unless the file ends sooner. That covers the 256 bytes which source_ensure can be asked for, so I set the lower limit at 8192 bytes.

Halving also has to respect the end of the file. If 100000 bytes remain and the window size is 1048576, the length tried is 100000, and simply halving the size would ask for those same 100000 bytes three more times. So I halve the size until it is below the length just refused, which gives 65536 as the next try. The sizes are powers of two, at most 1048576, so every length above 8192 leads to a next size of at least 8192, and the loop stops once a length of 8192 or less is refused.

If even the shortest window is refused, the input has to end, but the bytes at hand need not go with it. They have to be copied before the old window is let go of, and source.buffer is free for that while a window is in use. source_ensure already moves its remaining bytes to the front of that buffer, so I make that step a function, keep_at_hand, and use it in both places. In the example, source_ensure then returns 100 after seven refused lengths, with at_end set. The buffer holds 256 bytes, so anything at hand beyond that is not kept; source_ensure only gets this far with fewer bytes than its capped count, so it loses none.

I considered mapping the new window before letting go of the old one, which would avoid the copy. That holds two windows at once, which is the wrong direction when the system is short of room. It also does not work when the workers are stopped, because end_map_ahead requires that the windows taken have been let go of first. Copying a few bytes per window is cheap and serves both paths.

Falling back to plain reads in the middle of the file would be the more complete answer, but the descriptor still stands where the buffered reads stopped, not at source.taken. The platform calls offer no way to move it, and there is no field that records where it stands. Shorter windows reach nearly the same goal with what is there.

The first window is a different case. source_map_rest restores its copy of the source when map_window fails, and the reader then goes on through the buffer and direct reads. That is a better outcome than running a whole file through windows of two pages, and a file system that cannot map at all would only refuse every length in turn. So map_window takes the shortest acceptable length as a parameter, and source_map_rest passes kFirstMapWindow, which leaves it with a single attempt as now. Restoring the copy also brings back the buffer contents, so moving bytes within the buffer beforehand does no harm.

The workers that map ahead need no new rule. When take_mapped gives back null, or a window that does not hold the next byte, map_window stops them and maps the window itself, and that path now gets the shorter lengths too. Ending the workers lets go of what they hold, which probably frees some of the room that was missing. I keep the order of those calls and only add the saving of the bytes at hand in front of them.

For the error I set errno to 0 directly before each platform_map call and store EIO if it is still 0 after the last refusal. A window of length 0 means that the file has nothing left from that page on, and that case still records no error. map_window is doing several jobs by now, so I split it into taking a window from the workers, mapping one directly, and putting the result to use, with a small struct for mapping, start and length. ask_ahead computes its lengths and sizes by the same rule, so it can share those two helpers.

A test should pin down that a file read mapped still yields the same bytes through source_ensure, source_read and source_view, with and without workers. The refusal itself needs a platform_map that fails above a chosen length. With a limit of 8192 bytes the whole file should still arrive once the first window is mapped, and with every later call refused, source_ensure should return the 100 bytes of the example and source.error should be nonzero. A refused first window should still make source_map_rest return false with the source unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 std::size_t at_hand(const ByteSource& source) { return static_cast<std::size_t>(source.end - source.next); }
+
+// Moves the bytes at hand to the front of the buffer, as many as it holds:
+// there is room to read more after them, and they outlast the window they
+// were in.
+void keep_at_hand(ByteSource& source) {
+  const std::size_t kept = at_hand(source) < kSourceBufferSize ? at_hand(source) : kSourceBufferSize;
+  if (source.next != source.buffer) std::memmove(source.buffer, source.next, kept);
+  source.next = source.buffer;
+  source.end = source.buffer + kept;
+}
 
 // One read into `destination`; marks the end of the input where it shows.
 std::size_t read_once(ByteSource& source, unsigned char* destination, std::size_t count) {
@@ -40,14 +50,35 @@
 // calls, and only the window's pages held. The first is smaller, and each
 // after it twice the last: the first samples are at hand sooner, and the
 // larger windows are mapped by whoever reads on (or, source_map_ahead,
-// by a worker of its own).
+// by a worker of its own). Where the system has no room for a window, a
+// shorter one is mapped, and the windows grow again from there.
 constexpr std::size_t kMapWindow = std::size_t{1} << 20;
 constexpr std::size_t kFirstMapWindow = std::size_t{256} << 10;
 
-// Maps the window that starts at the page of the next byte (the last, of
-// the file's end, marks the end of the input). A window that cannot be
-// mapped ends the input, as a failed read does.
+// A window starts at a page.
 constexpr std::uint64_t kPage = 4096;
+
+// The shortest window worth mapping is two pages: the next byte is in the
+// first, which may hold no more than what was at hand before; the second
+// brings the bytes after it.
+constexpr std::size_t kLeastMapWindow = std::size_t{8} << 10;
+
+// A part of the file: where it is mapped (null: it is not), the offset of
+// its first byte, and its length.
+struct Window {
+  void* mapping = nullptr;
+  std::uint64_t first = 0;
+  std::size_t length = 0;
+};
+
+// The length of a window of `size` bytes from `first`, cut by the file's end.
+std::size_t window_length(const ByteSource& source, std::uint64_t first, std::size_t size) {
+  const std::uint64_t rest = source.file_size > first ? source.file_size - first : 0;
+  return rest < size ? static_cast<std::size_t>(rest) : size;
+}
+
+// The size of the window that follows one of `size` bytes.
+std::size_t size_after(std::size_t size) { return size < kMapWindow ? 2 * size : kMapWindow; }
 
 // Asks for the windows after the last one asked for, as many as the
 // workers take: each starts at the last one's last page, where a unit cut
@@ -55,11 +86,9 @@
 void ask_ahead(ByteSource& source) {
   while (source.asked_end < source.file_size) {
     const std::uint64_t first = source.asked_end - kPage;
-    const std::uint64_t rest = source.file_size - first;
-    const std::size_t size = source.next_window;
-    const std::size_t length = rest < size ? static_cast<std::size_t>(rest) : size;
+    const std::size_t length = window_length(source, first, source.next_window);
     if (!map_ahead(source.ahead, first, length)) return;
-    source.next_window = size < kMapWindow ? 2 * size : kMapWindow;
+    source.next_window = size_after(source.next_window);
     source.asked_end = first + length;
   }
 }
@@ -77,50 +106,75 @@
   source.mapping_length = 0;
 }
 
-// Maps the window that starts at the page of the next byte (the last, of
-// the file's end, marks the end of the input), or takes it from the
-// workers that map ahead. A window that cannot be mapped ends the input, as
-// a failed read does.
-bool map_window(ByteSource& source) {
-  std::uint64_t first = source.taken - source.taken % kPage;
-  void* mapping = nullptr;
-  std::size_t length = 0;
-  if (source.ahead != nullptr) {
-    std::uint64_t ahead_first = 0;
-    std::size_t ahead_length = 0;
-    void* const ahead = take_mapped(source.ahead, ahead_first, ahead_length);
-    if (ahead != nullptr && ahead_first <= source.taken && source.taken < ahead_first + ahead_length) {
-      mapping = ahead, first = ahead_first, length = ahead_length;
-      if (source.mapping != nullptr) unmap_later(source.ahead, source.mapping, source.mapping_length);
-    } else {
-      // Not the window that holds the next byte (or none): mapped here
-      // from now on.
-      if (ahead != nullptr) unmap_now(source.ahead, ahead, ahead_length);
-      let_go_of_window(source);
-      end_map_ahead(source.ahead);
-      source.ahead = nullptr;
-    }
-  }
-  if (mapping == nullptr) {
+// Takes the next window from the workers that map ahead, and leaves the one
+// at hand to them. Where theirs does not hold the next byte, or they have
+// none, the workers are stopped and the window returned has no mapping: the
+// windows are mapped here from now on.
+Window take_ahead(ByteSource& source) {
+  Window window;
+  window.mapping = take_mapped(source.ahead, window.first, window.length);
+  if (window.mapping != nullptr && window.first <= source.taken && source.taken < window.first + window.length) {
+    if (source.mapping != nullptr) unmap_later(source.ahead, source.mapping, source.mapping_length);
+    return window;
+  }
+  if (window.mapping != nullptr) unmap_now(source.ahead, window.mapping, window.length);
+  // The workers' view may go with them: the window at hand goes first.
+  keep_at_hand(source);
+  let_go_of_window(source);
+  end_map_ahead(source.ahead);
+  source.ahead = nullptr;
+  return Window{};
+}
+
+// Maps the window that starts at the page of the next byte. Where the
+// system refuses it, shorter ones are tried, each at most half the size of
+// the last, until one of `least` bytes or fewer is refused too. The window
+// returned has no mapping then, and errno tells why, if the system did; its
+// length is 0 where the file has nothing left to map.
+Window map_here(ByteSource& source, std::size_t least) {
+  Window window;
+  window.first = source.taken - source.taken % kPage;
+  std::size_t size = source.next_window;
+  window.length = window_length(source, window.first, size);
+  while (window.length > 0) {
+    errno = 0;  // platform_map may fail without setting it
+    window.mapping = platform_map(source.descriptor, window.first, window.length);
+    if (window.mapping != nullptr || window.length <= least) break;
+    // The file's end may have cut the window far below its size: go on to
+    // the first size that makes it shorter.
+    while (size >= window.length) size /= 2;
+    window.length = window_length(source, window.first, size);
+  }
+  source.next_window = size_after(size);
+  return window;
+}
+
+// Goes on to the window that holds the next byte (the last, of the file's
+// end, marks the end of the input): one from the workers that map ahead, or
+// one mapped here, shorter where there is no room, down to `least` bytes.
+// Where none can be mapped the input ends, as at a failed read, after the
+// bytes that were at hand: they are in the buffer then.
+bool map_window(ByteSource& source, std::size_t least = kLeastMapWindow) {
+  Window window;
+  if (source.ahead != nullptr) window = take_ahead(source);
+  if (window.mapping == nullptr) {
+    // The old window makes room for the new one.
+    keep_at_hand(source);
     let_go_of_window(source);
-    const std::uint64_t rest = source.file_size > first ? source.file_size - first : 0;
-    const std::size_t size = source.next_window;
-    length = rest < size ? static_cast<std::size_t>(rest) : size;
-    source.next_window = size < kMapWindow ? 2 * size : kMapWindow;
-    mapping = length > 0 ? platform_map(source.descriptor, first, length) : nullptr;
-  }
-  source.mapping = mapping;
-  source.mapping_length = mapping != nullptr ? length : 0;
-  if (mapping == nullptr) {
-    source.next = source.end = source.buffer;
-    source.at_end = true;
-    if (length > 0) source.error = errno;
+    window = map_here(source, least);
+  }
+  if (window.mapping == nullptr) {
+    // An error of 0 would pass for the end of the file.
+    if (window.length > 0) source.error = errno != 0 ? errno : EIO;
+    source.at_end = true;
     return false;
   }
-  const auto* window = static_cast<const unsigned char*>(mapping);
-  source.next = window + (source.taken - first);
-  source.end = window + length;
-  source.at_end = first + length >= source.file_size;
+  source.mapping = window.mapping;
+  source.mapping_length = window.length;
+  const auto* bytes = static_cast<const unsigned char*>(window.mapping);
+  source.next = bytes + (source.taken - window.first);
+  source.end = bytes + window.length;
+  source.at_end = window.first + window.length >= source.file_size;
   if (source.ahead != nullptr) ask_ahead(source);
   return true;
 }
@@ -152,14 +206,12 @@
   if (count > kSourceBufferSize) count = kSourceBufferSize;
   if (at_hand(source) >= count || source.at_end) return at_hand(source);
   if (source.mapping != nullptr) {
+    // Where no window can be mapped, what was at hand still is.
     map_window(source);
     return at_hand(source);
   }
   // Move what is left to the front, then fill the buffer as far as it goes.
-  const std::size_t kept = at_hand(source);
-  if (source.next != source.buffer) std::memmove(source.buffer, source.next, kept);
-  source.next = source.buffer;
-  source.end = source.buffer + kept;
+  keep_at_hand(source);
   while (at_hand(source) < count && !source.at_end) {
     source.end += read_once(source, source.buffer + at_hand(source), kSourceBufferSize - at_hand(source));
   }
@@ -209,10 +261,11 @@
   if (!source.regular || source.descriptor < 0 || source.mapping != nullptr || source.file_size <= source.taken) {
     return false;
   }
-  // A window that cannot be mapped leaves the source reading as before.
+  // A first window that cannot be mapped leaves the source reading as
+  // before: no shorter one is tried, as reading does better than those.
   const ByteSource before = source;
   source.next_window = kFirstMapWindow;
-  if (map_window(source)) return true;
+  if (map_window(source, kFirstMapWindow)) return true;
   source = before;
   return false;
 }
